DecodeBmp hands a BMP to the SDL loader without looking at where the file says its pixels begin. A damaged file whose pixel offset points into its own headers, or onto the colour masks that follow a 40-byte header, can come back as a garbled picture built from header bytes. An info header size that is neither 12 nor at least 40 is also let through, as if its sides could be trusted. Such files, and files whose pixel offset lies at or past their end, should yield nullptr, so that callers can tell a broken image from a real one.

DecodeBmp checks the 'B', 'M' signature, the INT32_MAX limit on size and DeclaredSizeAllowed, and then wraps the bytes with SDL_RWFromConstMem. None of those conditions reads the four bytes at offset 10, where the BMP file header stores the position of the pixel data. The loader probably seeks to that position once it has parsed the headers, and takes whatever it finds there as pixels. If the value is wrong but still inside the file, with enough bytes after it for all the rows, nothing fails, and the result is a surface of the right size with the wrong contents.

Take a 2 by 2 picture at 24 bits with a 40-byte info header. Each row is 6 bytes padded to 8, so the pixels take 16 bytes, the headers end at 54 and the file is 70 bytes long. With a pixel offset of 0, the present code accepts the file, and the loader probably reads bytes 0 to 15 as the two rows. The first pixel would then be made of 'B', 'M' and the low byte of the file size. Under the new code the headers end at 54, 0 is below 54, and DecodeBmp returns nullptr. The same file with the correct offset of 54 passes, because 54 is not below 54 and is less than 70.

The colour masks need their own case. When a 40-byte header declares compression 3, BI_BITFIELDS, three 32-bit masks follow the header, so the pixels cannot start before byte 66. A 2 by 2 picture at 32 bits in that layout is 82 bytes long. An offset of 54 passes today and would make the 12 mask bytes serve as the first three pixels; with the new check it is refused, while 66 is accepted. Later headers carry the masks inside their own declared size, so I add the 12 bytes only when the header size is exactly 40.

The check is only as good as the header size it starts from. DeclaredSizeAllowed treats every size other than 12 as a header with 32-bit sides, so 0 or 20 gets the same treatment as 40. I want that function to require at least 40 on that path. The requirement takes the place of the second size >= 26 test, which can never be false because the function has already returned for anything shorter. LittleEndianAt sign-extends four-byte values, so a header size or pixel offset with its top bit set becomes negative and fails the same comparisons.

I considered repairing a bad offset by assuming that the pixels follow the headers. The input is const, so that would mean copying the whole file to patch one field, and it would still be a guess about where the pixels are. Returning nullptr matches how DecodeBmp already treats input it cannot use, and it should need nothing new from callers.

The palette is deliberately not part of the minimum offset. A file may store fewer colours than its bit depth allows while leaving the count unset, and its pixels then start earlier than a full palette would suggest. Such a file can still decode properly, so refusing it would lose good pictures. In the other direction, a gap between the headers and the pixels is legitimate, so any larger offset is accepted as long as it is below the file size.

The order of the checks matters. The new one runs after DeclaredSizeAllowed, which guarantees at least 26 bytes and a header size of 12 or of 40 and more. It first requires the file to extend past the headers and only then looks at the compression field at byte 30. A core header has no such field, and the comparison with 40 keeps that branch away from it.

Tests should pin the boundaries on the 70-byte picture: offsets 0, 53 and 70 give nullptr, and 54 gives a 2 by 2 surface with the expected pixels. The masked picture should fail at 54 and load at 66. A header size of 20 should give nullptr, and a core-header picture whose pixels start right after its 26 header bytes should still pass the new check. One file with a few spare bytes before its pixels would guard against making the offset test too strict.

@@ -10,6 +10,14 @@
 
 namespace Lumento {
 namespace {
+
+constexpr std::int64_t kFileHeaderSize = 14;
+constexpr std::int64_t kCoreHeaderSize = 12;
+constexpr std::int64_t kInfoHeaderSize = 40;
+// BI_BITFIELDS: behind a 40-byte info header come three 32-bit colour masks. Later
+// headers hold the masks within their own declared size.
+constexpr std::int64_t kBitfieldsCompression = 3;
+constexpr std::int64_t kColourMasksSize = 12;
 
 std::int64_t LittleEndianAt(const std::uint8_t* data, std::size_t offset, int bytes)
 {
@@ -27,10 +35,28 @@
     if (size < 26)
         return false;
     const std::int64_t headerSize = LittleEndianAt(data, 14, 4);
-    if (headerSize == 12)
+    if (headerSize == kCoreHeaderSize)
         return IsBitmapSizeAllowed(LittleEndianAt(data, 18, 2), LittleEndianAt(data, 20, 2));
-    return size >= 26
+    // Any other size below 40 bytes is not a header whose sides can be trusted.
+    return headerSize >= kInfoHeaderSize
         && IsBitmapSizeAllowed(LittleEndianAt(data, 18, 4), std::llabs(LittleEndianAt(data, 22, 4)));
+}
+
+// The loader takes its pixels from wherever the file header points, so an offset into the
+// headers would turn their bytes into a picture. The palette is not counted: a file may
+// hold fewer colours than its depth allows and still be sound. Call this only after
+// DeclaredSizeAllowed, which vouches for the header size.
+bool PixelOffsetAllowed(const std::uint8_t* data, std::size_t size)
+{
+    const std::int64_t fileSize = static_cast<std::int64_t>(size);
+    const std::int64_t headerSize = LittleEndianAt(data, 14, 4);
+    std::int64_t headersEnd = kFileHeaderSize + headerSize;
+    if (headersEnd >= fileSize)
+        return false;
+    if (headerSize == kInfoHeaderSize && LittleEndianAt(data, 30, 4) == kBitfieldsCompression)
+        headersEnd += kColourMasksSize;
+    const std::int64_t pixelOffset = LittleEndianAt(data, 10, 4);
+    return pixelOffset >= headersEnd && pixelOffset < fileSize;
 }
 
 struct TSdlSurfaceFreer {
@@ -43,7 +69,8 @@
 TSurfacePtr DecodeBmp(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2 || data[0] != 'B' || data[1] != 'M' || size > static_cast<std::size_t>(INT32_MAX)
-        || !DeclaredSizeAllowed(data, size))
+        || !DeclaredSizeAllowed(data, size)
+        || !PixelOffsetAllowed(data, size))
         return nullptr;
     SDL_RWops* reader = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (reader == nullptr)
